Handling one request in the test page server does the same work twice: the path is read from the message's URI for the log and again for the page lookup. The logging code also lower-cases header names by hand, mixed in with picking out the host. Make this simpler and free of the repetition. Logged requests and served answers must stay exactly as they are.

OnRequest fetches the GUri of the message, copies its path into a local std::string, calls Log and then hands that string to Answer. Log works from a GUri of its own, as its g_uri_get_query call shows, and it probably fills request.path from it in the same way, since HttpRequest has a path member meant for exactly that. The same value is therefore derived twice, and the log and the page lookup agree only because both places happen to read it alike. Further down, Log steps through the header iterator, copies each name, lower-cases the copy with std::transform and a lambda, checks for "host" and appends the pair, all in one loop.

I want the logged record to be the one source of the path. Log pushes the finished request at its end, so right after it returns, log_.back() is the request being handled, and its path can go straight to Answer. Having Log return the request, or passing the path into it, would be more explicit. However, both would change a member declared in the header, which is more than this cleanup needs. Answer receives a reference into log_, so it must not append to the log while it uses the path. I still have to check that it does not, and a short comment at the call records this condition.

For the headers, a file-local function, RequestHeaders, returns the list of pairs with lower-case names, and Log only assigns it and looks for the host. The lower-casing itself becomes g_ascii_strdown wrapped in TakeString, the helper in units/gobject.h that copies a string the caller must free and then frees it. Both g_ascii_tolower and g_ascii_strdown change ASCII letters only and ignore the locale, so the names come out the same. The <algorithm> include goes as well. std::transform is probably the only thing that needs it, which I will confirm by searching the file.

Take a request for "/a?x=1" with the headers "HOST: one" and "X-Test: Two". Today OnRequest passes "/a" to Answer, and Log stores "one" as the host along with the pairs ("host", "one") and ("x-test", "Two"). Afterwards Answer gets "/a" from the logged record, and the host and both pairs are the same, because values are still copied untouched. If the iterator yields two host headers, "one" and then "two", the present loop overwrites request.host and ends with "two". The new loop runs over the finished list in the same order without stopping at the first match, so it also ends with "two". Without a Host header, request.host stays empty in both versions.

The order in OnRequest matters and stays: the request is logged before it is answered, so a 404 still appears in the log. A test should pin down that a request with a query gets the page set for its bare path, while the log keeps the query in target. It should also check that a mixed-case header name is logged in lower case with its value unchanged.

@@ -7,12 +7,30 @@
  */
 #include "units/web/test_page_server.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace units::web::testing {
+
+namespace {
+
+// The request headers of `message`. Names are in lower case, so "Host" and "HOST" are both found
+// as "host".
+std::vector<std::pair<std::string, std::string>> RequestHeaders(
+    SoupServerMessage* message) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  SoupMessageHeadersIter each;
+  soup_message_headers_iter_init(
+      &each, soup_server_message_get_request_headers(message));
+  const char* name;
+  const char* value;
+  while (soup_message_headers_iter_next(&each, &name, &value))
+    headers.emplace_back(TakeString(g_ascii_strdown(name, -1)), value);
+  return headers;
+}
+
+}  // namespace
 
 // An answer waiting out its page's delay. It lets go of the message once
 // the delay is over, or when the client has gone.
@@ -129,12 +147,11 @@
                                 const char*, GHashTable*,
                                 gpointer self) noexcept {
   auto* server = static_cast<LocalPageServer*>(self);
-  GUri* uri = soup_server_message_get_uri(message);
-  const std::string path = g_uri_get_path(uri);
   // Logged before answering, so a 404 is in the log as well, and a delayed request carries its
   // time of arrival.
   server->Log(message);
-  server->Answer(message, path);
+  // The request just logged is this one. Answer() must not add to the log while it uses the path.
+  server->Answer(message, server->log_.back().path);
 }
 
 void LocalPageServer::Log(SoupServerMessage* message) {
@@ -147,19 +164,9 @@
   // For "/a?x=1" the path is "/a" and the target "/a?x=1"; without a query both are the same.
   if (const char* query = g_uri_get_query(uri))
     request.target.append("?").append(query);
-  SoupMessageHeadersIter each;
-  soup_message_headers_iter_init(
-      &each, soup_server_message_get_request_headers(message));
-  const char* name;
-  const char* value;
-  while (soup_message_headers_iter_next(&each, &name, &value)) {
-    // Names are stored in lower case, so "Host" and "HOST" are both found as "host".
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return g_ascii_tolower(c); });
-    if (lower == "host") request.host = value;
-    request.headers.emplace_back(std::move(lower), value);
-  }
+  request.headers = RequestHeaders(message);
+  for (const auto& [name, value] : request.headers)
+    if (name == "host") request.host = value;
   log_.push_back(std::move(request));
 }
 
